The tray icon class repeats itself where it handles mouse events. The conversion of a mouse position to a screen point is written out in four places, the event dispatch repeats the same cast and return for each mouse event type, and the press handler carries an empty default branch. The short constructor also spells out set-up that the full constructor already does. Please state each of these once, so that a later adjustment cannot miss a copy. Menu, signals and event acceptance must behave as today; only source line numbers in the Debug trace may differ.

I start with the position conversion. The expression event->globalPosition().toPoint() stands in the event filter's containsScreenPoint test, in the popup call, in the clicked signal and in the doubleClicked signal. These four uses have to agree, because the filter decides whether a press over the open menu lies on the icon, while the press handler decides where the menu opens. If somebody changed the rounding in one of them, the others would silently keep the old rule.

The dispatch in event() has a similar problem. Each of the four mouse cases casts the event to QMouseEvent*, calls one handler and returns true. The only thing that differs between the cases is the handler, yet a reader has to compare three lines per case to be sure of that. The return value matters here, because true tells the toolkit that the event was recognised, and a future case could easily forget it.

The press handler is a smaller matter. Its switch has two stacked labels for the left and right buttons, one label for the middle button and a default that does nothing. What it really says is that left or right opens the menu if there is one, and that middle emits clicked. Two plain conditions say this in fewer lines, and event->ignore() still follows them for any button.

For the conversion I want a function local to this source file, screenPoint, which takes the mouse event by const reference and returns a QPoint. A member function would need a declaration in the header, and nothing outside this file has a use for it. Next to it I put isMousePress, which answers whether an event is a press, including the double-click type. That gives the explanation about the second press of a double click a natural home, and the filter condition then reads as one sentence.

In event() I keep the switch and add a local lambda, handle, that takes a pointer to a handler, performs the cast, makes the call and returns true. I considered casting once at the top of the function, but event() also receives events that are not mouse events, and a static_cast to the wrong type is undefined behaviour even if the result is barely used. With the lambda the cast runs only after a mouse case has matched. A lookup table from type to handler would also work, but for four entries it is heavier than the switch.

The handlers are virtual, so I have to be sure that overriding still works. Calling through a pointer to a virtual member function dispatches on the dynamic type, so (this->*handler)(...) reaches an override in a derived class just as the direct call does. The handlers are protected, and the pointers are formed inside a member function of tvcTrayIcon with the class's own name, so access is allowed.

The short constructor traces its entry, checks name and sets the object name. The full constructor, whose last step is setPopupMenu(popup), probably does the same tracing and naming, and I confirm that before relying on it. Delegating with QPixmap(), QString() and a null menu then gives the same object: the members are a null picture and an empty text by default, and m_pPopup starts as nullptr in the header. I also have to check that setPopupMenu accepts a null menu without any effect, which is very likely because null is the default argument.

Tracing needs some care with delegation. If the short constructor kept its own TVC_TRACE_METHOD(), building an icon that way would write two Debug lines instead of one. I therefore leave its body empty and let the full constructor write the line. The class and method names in that line stay the same because both are tvcTrayIcon::tvcTrayIcon, and only the line number points to the other constructor. Line numbers move with any change to a source file, so I accept that.

Take a left press at global position (100.6, 40.2) with a menu set. Today the left label matches, toPoint() rounds to (101, 40), the menu pops up there and the event is ignored. Under the new lines opensMenu is true, screenPoint gives the same (101, 40), and the same popup and ignore follow. A middle press at that position emits clicked with (101, 40) and Qt::MiddleButton in both forms.

The edge cases in the press handler are a missing menu and other buttons. With a left press and m_pPopup null, the first condition fails and the second one compares the button with Qt::MiddleButton, which is false, so only ignore() runs, as it does today. A press of the back button matches neither condition, which is what the empty default amounts to. The double-click handler keeps its own left-button check and its accept(), and only its position expression changes.

In the filter, the order of the checks still protects the cast and the dock pointer. A MouseButtonDblClick sent to the open menu at a point on the icon makes isMousePress true, then the containment test is true, and the menu is hidden and the event consumed. A MouseMove at the same point makes isMousePress false, so neither the cast nor the containment test is reached. That matches the present condition, where press is false for a move and the evaluation stops there.

No caller has to change, since the program keeps calling show, hide and setToolTip as before. A test should pin down that a left and a right press open the menu at the rounded point, that a middle press emits clicked once, and that an unhandled button does nothing but leave the event ignored. It should also check that event() returns true for the four mouse types, that a derived class's handler is reached, and that an icon built with the short constructor has its object name, no menu and exactly one constructor trace line.

@@ -8,6 +8,21 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Where on the screen the mouse event happened, in whole pixels.
+QPoint screenPoint(const QMouseEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
+// Whether a mouse button went down. The second press of a double click comes as a
+// double-click event of its own, and a menu takes that for a press as well.
+bool isMousePress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
+
 tvcTrayIcon::tvcTrayIcon(const QPixmap& icon, const QString& tooltip, QMenu* popup, QObject* parent, const char* name)
     : QObject(parent), m_Icon(icon), m_ToolTip(tooltip) {
     TVC_TRACE_METHOD();
@@ -16,11 +31,9 @@
     setPopupMenu(popup);
 }
 
-tvcTrayIcon::tvcTrayIcon(QObject* parent, const char* name) : QObject(parent) {
-    TVC_TRACE_METHOD();
-    if (name != nullptr)
-        setObjectName(QString::fromUtf8(name));
-}
+// Starts without picture, tooltip and menu; the full constructor traces the entry.
+tvcTrayIcon::tvcTrayIcon(QObject* parent, const char* name)
+    : tvcTrayIcon(QPixmap(), QString(), nullptr, parent, name) {}
 
 tvcTrayIcon::~tvcTrayIcon() {
     TVC_TRACE_METHOD();
@@ -40,11 +53,9 @@
     // Left to the menu, the press would choose the entry under it where the menu covers the
     // icon, and elsewhere the toolkit would hand it on to the icon once the menu had closed:
     // the icon would open the menu again under the pointer, and the release would choose
-    // the entry there. The second press of a double click comes as a double-click event of
-    // its own, and the menu takes that for a press as well, so it is closed just the same.
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (watched == m_pPopup && m_pDock && press &&
-        m_pDock->containsScreenPoint(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) {
+    // the entry there.
+    if (watched == m_pPopup && m_pDock && isMousePress(*event) &&
+        m_pDock->containsScreenPoint(screenPoint(*static_cast<QMouseEvent*>(event)))) {
         m_pPopup->setAttribute(Qt::WA_NoMouseReplay);
         m_pPopup->hide();
         return true;
@@ -90,43 +101,38 @@
 }
 
 bool tvcTrayIcon::event(QEvent* event) {
+    // Only for the mouse types below: the cast is wrong for any other event.
+    const auto handle = [this, event](void (tvcTrayIcon::*handler)(QMouseEvent*)) {
+        (this->*handler)(static_cast<QMouseEvent*>(event));
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        mousePressEvent(static_cast<QMouseEvent*>(event));
-        return true;
+        return handle(&tvcTrayIcon::mousePressEvent);
     case QEvent::MouseButtonRelease:
-        mouseReleaseEvent(static_cast<QMouseEvent*>(event));
-        return true;
+        return handle(&tvcTrayIcon::mouseReleaseEvent);
     case QEvent::MouseButtonDblClick:
-        mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
-        return true;
+        return handle(&tvcTrayIcon::mouseDoubleClickEvent);
     case QEvent::MouseMove:
-        mouseMoveEvent(static_cast<QMouseEvent*>(event));
-        return true;
+        return handle(&tvcTrayIcon::mouseMoveEvent);
     default:
         return QObject::event(event);
     }
 }
 
 void tvcTrayIcon::mousePressEvent(QMouseEvent* event) {
-    switch (event->button()) {
-    case Qt::LeftButton:
-    case Qt::RightButton:
-        if (m_pPopup != nullptr)
-            m_pPopup->popup(event->globalPosition().toPoint());
-        break;
-    case Qt::MiddleButton:
-        emit clicked(event->globalPosition().toPoint(), Qt::MiddleButton);
-        break;
-    default:
-        break;
-    }
+    const Qt::MouseButton button = event->button();
+    const bool opensMenu = button == Qt::LeftButton || button == Qt::RightButton;
+    if (opensMenu && m_pPopup != nullptr)
+        m_pPopup->popup(screenPoint(*event));
+    else if (button == Qt::MiddleButton)
+        emit clicked(screenPoint(*event), Qt::MiddleButton);
     event->ignore();
 }
 
 void tvcTrayIcon::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        emit doubleClicked(event->globalPosition().toPoint());
+        emit doubleClicked(screenPoint(*event));
     event->accept();
 }
 
